The still-image conversion tests miss wrong output. For the 3 × 3 picture, the conversion without subsampling is checked only for its dimensions and chroma size. The subsampled one is checked only for Cr and for how many Y samples there are, so a wrong Cb or Y value passes. The orientation test looks at the red byte of each pixel alone, so mixed-up or missing green and blue bytes pass too. These tests should compare every Y, Cb, Cr and RGB byte the helpers return for these pictures, so that a wrong value fails. The helpers themselves stay as they are.

The odd-size test builds a 3 × 3 picture with nine distinct red values and converts it twice. For the conversion without subsampling it checks `chroma_width`, `chroma_height` and that `cbcr` holds 18 bytes, and then it moves on. None of the 18 chroma values is read, and neither is any Y value. A conversion that wrote the right number of bytes in the wrong order would pass this part.

The subsampled half goes further, but only for Cr. The lambda `cr_of_red` returns `cbcr[1]` of a one-pixel conversion, and the expectations read indices 1, 3, 5 and 7. The Cb values at indices 0, 2, 4 and 6 are never looked at, and luma is checked only by `half.y.size()`. The two chroma channels are separate sums in the conversion, so one can be averaged wrongly while the other is right.

The first block shows the gap with numbers. Its reds are 0, 40, 120 and 160, which average to 80, so BT.709 full range gives Cb 119 and Cr 168. Suppose the code averaged Cr correctly but took Cb from pixel 0, whose red is 0. It would then store 128 and 168. Today only the 168 is compared, and the test passes. With both values compared, 128 against 119 fails.

The orientation test has the same weakness in another form. `numbered` stores each pixel as its number followed by two zeros, and `reds` collects every third byte. If the green and blue bytes of a pixel were exchanged, the output would be byte for byte the same as the correct one, because both are 0. Zeros in the input cannot reveal where those bytes end up, so reading more bytes is not enough. The input has to change as well.

`reds` also hides a short buffer. The picture needs 18 bytes, but with 16 bytes the loop still visits offsets 0, 3, 6, 9, 12 and 15 and returns six numbers. The comparison with the six expected numbers would therefore succeed although the last pixel has lost its green and blue. Comparing the whole `pixels` vector covers both its length and its contents.

For the conversion, I take the expected values from a one-pixel call, as `cr_of_red` already does, and extend that to all three components in a small helper, `ycbcr_of`. The alternative is a table of 27 literal numbers for the 3 × 3 picture. Such a table would be hard to review and would mix two questions: whether the colour arithmetic is right, and whether each sample lands in its place. This test is about the second question, and comparing with a single-pixel conversion isolates it. A wrong coefficient would affect both sides equally, so this test does not claim to catch that.

Without subsampling, pixel i must give `y[i]`, `cbcr[2 * i]` and `cbcr[2 * i + 1]`. Pixel 4, for example, has red 160, and its pair at indices 8 and 9 should be 110 and 208. The two size checks become assertions, because the loop indexes both vectors and must not run past a short one. A trace with the pixel index makes a failure easy to place, since nine pixels share the same three expectations.

With subsampling, I compare each Cb, Cr pair as one two-element array, which keeps one expectation per block and the same four red averages: 80, 140, 130 and 60. These divide exactly, so the expected red needs no rounding of its own. `engine/still/still_frame.h` describes a chroma sample as the mean of its block, computed in 14-bit fixed point. I read that as rounding once at the end, which is probably what the conversion does. If it rounded every pixel first, the Cb of the last row could come out one higher, so that is the point to check when the test runs.

Luma is not subsampled, so both conversions must return the same Y plane. Comparing `half.y` with `full.y` says this directly. It also keeps the present size check, because `full.y` is already asserted to hold nine values by then.

For the orientation pictures, pixel n becomes the bytes n, 10 + n and 20 + n. With numbers 0 to 5, all 18 bytes of the picture are distinct, so an exchanged, repeated or misplaced byte cannot match by accident. Pixel 5 is then 5, 15, 25, and exchanging green and blue gives 5, 25, 15, which fails. One function, `bytes_of`, builds both the source picture and the expected output from pixel numbers, so the expectations can stay as lists of numbers. `reds` then has no purpose and goes away, while its check of the red bytes is contained in the comparison of the full vector.

@@ -42,6 +42,12 @@
   }
 }
 
+// Y, Cb and Cr of one pixel converted alone: what the samples of a larger picture must match.
+std::array<int, 3> ycbcr_of(const std::uint8_t* px) {
+  const auto f = rgb8_to_ycbcr(px, 1, 1, false);
+  return {f.y.at(0), f.cbcr.at(0), f.cbcr.at(1)};
+}
+
 TEST(Rgb8ToYCbCr, OddSizesKeepEdgeBlocksAveragedOverWhatExists) {
   // 3 × 3 picture: each pixel's red is a distinct value, green and blue 0.
   std::vector<std::uint8_t> rgb(27, 0);
@@ -51,38 +57,56 @@
   const auto full = rgb8_to_ycbcr(rgb.data(), 3, 3, false);
   EXPECT_EQ(full.chroma_width, 3u);
   EXPECT_EQ(full.chroma_height, 3u);
-  EXPECT_EQ(full.cbcr.size(), 18u);
+  ASSERT_EQ(full.y.size(), 9u);
+  ASSERT_EQ(full.cbcr.size(), 18u);
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(testing::Message() << "pixel " << i);
+    const auto want = ycbcr_of(&rgb[3 * i]);
+    EXPECT_EQ(full.y[i], want[0]);
+    EXPECT_EQ(full.cbcr[2 * i], want[1]);
+    EXPECT_EQ(full.cbcr[2 * i + 1], want[2]);
+  }
 
   const auto half = rgb8_to_ycbcr(rgb.data(), 3, 3, true);
   ASSERT_EQ(half.chroma_width, 2u);
   ASSERT_EQ(half.chroma_height, 2u);
   ASSERT_EQ(half.cbcr.size(), 8u);
-  const auto cr_of_red = [](int r) {
+  const auto chroma_of_red = [](int r) {
     const std::uint8_t px[3] = {static_cast<std::uint8_t>(r), 0, 0};
-    return rgb8_to_ycbcr(px, 1, 1, false).cbcr[1];
+    const auto want = ycbcr_of(px);
+    return std::array<int, 2>{want[1], want[2]};
   };
-  // Chroma is stored as interleaved Cb, Cr pairs in row-major blocks, so odd indices are Cr; the
-  // first 2 × 2 block holds pixels 0, 1, 3 and 4, whose reds average to 80.
-  EXPECT_EQ(half.cbcr[1], cr_of_red((0 + 40 + 120 + 160) / 4));
-  EXPECT_EQ(half.cbcr[3], cr_of_red((80 + 200) / 2));  // last column: two pixels
-  EXPECT_EQ(half.cbcr[5], cr_of_red((240 + 20) / 2));  // last row: two pixels
-  EXPECT_EQ(half.cbcr[7], cr_of_red(60));              // corner: the corner pixel alone
-  EXPECT_EQ(half.y.size(), 9u);
+  // Chroma is stored as interleaved Cb, Cr pairs in row-major blocks, so block i is the pair at
+  // 2 * i; the first 2 × 2 block holds pixels 0, 1, 3 and 4, whose reds average to 80.
+  const auto block = [&half](std::size_t i) {
+    return std::array<int, 2>{half.cbcr[2 * i], half.cbcr[2 * i + 1]};
+  };
+  EXPECT_EQ(block(0), chroma_of_red((0 + 40 + 120 + 160) / 4));
+  EXPECT_EQ(block(1), chroma_of_red((80 + 200) / 2));  // last column: two pixels
+  EXPECT_EQ(block(2), chroma_of_red((240 + 20) / 2));  // last row: two pixels
+  EXPECT_EQ(block(3), chroma_of_red(60));              // corner: the corner pixel alone
+  EXPECT_EQ(half.y, full.y);                           // luma is never subsampled
 }
 
-// A 3 × 2 picture whose pixels are numbered 0..5 in their red byte.
+// The R, G, B bytes of numbered pixels: pixel n is n, 10 + n, 20 + n, so that for 0..5 every byte
+// is distinct and a misplaced green or blue shows up as well as a misplaced red.
+std::vector<std::uint8_t> bytes_of(const std::vector<int>& numbers) {
+  std::vector<std::uint8_t> out;
+  for (int n : numbers) {
+    for (int channel = 0; channel < 3; ++channel) {
+      out.push_back(static_cast<std::uint8_t>(10 * channel + n));
+    }
+  }
+  return out;
+}
+
+// A 3 × 2 picture of the pixels numbered 0..5.
 engine::RgbImage numbered() {
   engine::RgbImage img;
   img.width = 3;
   img.height = 2;
-  for (int i = 0; i < 6; ++i) img.pixels.insert(img.pixels.end(), {std::uint8_t(i), 0, 0});
+  img.pixels = bytes_of({0, 1, 2, 3, 4, 5});
   return img;
-}
-
-std::vector<int> reds(const engine::RgbImage& img) {
-  std::vector<int> out;
-  for (std::size_t i = 0; i < img.pixels.size(); i += 3) out.push_back(img.pixels[i]);
-  return out;
 }
 
 TEST(ApplyExifOrientation, FollowsTheEightOrientations) {
@@ -113,7 +137,7 @@
     const auto out = engine::apply_exif_orientation(numbered(), c.orientation);
     EXPECT_EQ(out.width, c.w);
     EXPECT_EQ(out.height, c.h);
-    EXPECT_EQ(reds(out), c.pixels);
+    EXPECT_EQ(out.pixels, bytes_of(c.pixels));
   }
 }
 
